Each ServerProperty getter that returns a value class writes out the same rule for itself: compare the stored type, parse the bytes if it matches, otherwise return a default-constructed value. The global and room permission getters also repeat the same null check and the same layering over the full set. The reason for comparing the type stands beside just one of these getters, so a new getter can easily miss it. Please give each of these rules a single home. This is a cleanup only: results for null, matching and mismatching properties must stay as they are, and no signature may change.

A ServerProperty carries a type and raw bytes, and the bytes do not say which class wrote them. That is why a getter has to compare m_type before it hands m_data to a reader. Today this rule is written as a conditional expression in nine function bodies: the getters for tokens, SSL options, push notifications, directory server, SMTP, self-registration and the self-signed certificate, plus toBasicGlobalPermissions and roomPermissionsOfType.

Nothing is wrong with any single copy. The weakness is that each copy names its class two or three times and the enumerator once, and all of them have to agree. The enumerators carry the same names as the classes, so a getter pasted from its neighbour with one name left behind looks right at a glance. If the leftover name is the enumerator, the code still compiles and the getter quietly answers for the wrong setting.

The explanation of the rule is also badly placed. It sits above toWebApiAccessTokens and says that it applies "here and in the getters below". The permission getters stand above that comment and follow the same rule, so a reader who starts with them does not meet the reason. A comment that has to point at its neighbours is a sign that the code it describes belongs in one function.

The second repetition is in the permissions. toBasicGlobalPermissions and roomPermissionsOfType both return allGranted() for a null property. Otherwise both create a merger, add the full set, add either the stored set or a default-constructed one, and merge. The global version even carries a comment saying that its order is the same as in roomPermissionsOfType, so the two are meant to move together while nothing enforces it.

I put two templates in the anonymous namespace, next to rewritten, which already serves the value classes in the same style. The first, valueOfType, takes the property and the expected type and holds the one conditional expression. It needs only type() and data(), which are public on ServerProperty, so it can be a free function. A private member template would need a declaration in the header, and that would make every file that includes the header part of a cleanup that concerns this source file alone.

The second template, mergedOverAllGranted, holds the null check and the two layers. The mergers differ in one respect: GlobalPermissionsMerger::add takes only the permissions, while RoomPermissionsMerger::add also takes restrictOnly. I handle this with a small parameter pack that is passed on with each layer. The room getter passes false, as both of its add calls do now, and the global getter passes nothing. Writing one template per merger would bring back the repetition that I want to remove.

The order inside that template matters. The mergers take the lowest layer first, and the highest layer that decides a permission wins. The full set therefore has to go in before the stored one, or a stored Denied would be overridden by Granted. The present comment mentions the order without giving this reason, so the comment in the template states it.

I considered dropping the early return for a null property. A null property has the type Undefined, so it would merge the full set with default-constructed permissions, and since those are all Inherited the result would probably be the full set anyway. But that relies on how the mergers treat Inherited, and the early return states the intent directly. It stays, and it is evaluated before any merger exists, as today.

I also considered a compile-time table from enumerator to class, so that a getter would name only one of the two. That would remove the last pairing from the getters, but it needs a specialization per type and a reader has to look the class up elsewhere. With valueOfType, each getter names its class and its enumerator side by side on one line, which makes a wrong pairing easy to spot. That seems the better trade for nine uses.

Take a property made by fromSmtpServerOptions, whose type is SmtpServerOptions. At present toSmtpServerOptions finds the type equal and returns SmtpServerOptions::fromByteArray(m_data), while toServerSslOptions finds it different and returns ServerSslOptions(), which is null. With the template, the first call compares the same type() with the same enumerator and parses the same data(), and the second returns Value() with Value being ServerSslOptions. Both results are the same as before, and the bytes are still parsed on each call.

For permissions, take a property of type BasicPrivateRoomPermissions whose stored set has m_canUseIntercom Denied and everything else Inherited. toBasicPrivateRoomPermissions lays that set over the full one, so m_canUseIntercom comes out Denied and the rest Granted. toBasicPublicRoomPermissions on the same property meets a different type and layers a default-constructed set instead, so m_canUseIntercom comes out Granted. The new lines feed the merger the same two layers with the same false flag in both cases. For a null property both getters return RoomPermissions::allGranted() before any layering.

Callers should notice nothing. The engine fetches a property and immediately calls the matching getter, and the session watchers read single permissions such as m_canChangePassword from the merged result. The signatures stay as they are, including the private roomPermissionsOfType, which the header declares and which now only supplies the type and the flag. Damaged data is still handled by each class's own fromByteArray, so any log entry from it appears as it does now.

toTorvexServerId keeps its own comparison. The id is a plain QByteArray with no value class and no fromByteArray, so it does not fit the template, and a special case for it would cost more than it saves. Some comments have to follow the code. The reason for the type check moves into valueOfType, the room comment can no longer speak of an early return in its own body, and the note above fromTypeAndData tells whoever introduces a new type with a value class where its getter should read.

The existing tests already expect null SSL, push and directory options from a property of another type, and they have to pass unchanged. What I want pinned down beyond that is the permission behaviour: a null property gives allGranted() from all three permission getters, a stored Denied survives the merge, and a private-room property asked for its public permissions does not reveal its own stored set. A round trip through each factory and its getter would also catch a wrong pairing of class and enumerator, which is the one mistake this rewrite could introduce.

@@ -36,6 +36,30 @@
     return Value::fromByteArray(data).toByteArray();
 }
 
+// The value that the property holds under the given type; a default-constructed one if its type is another.
+template<class Value>
+Value valueOfType(const ServerProperty &property, ServerPropertyType::Value type)
+{
+    // The type is compared before parsing because the bytes do not say which class wrote them.
+    // Without that check, the bytes of one setting could be read as the fields of another.
+    return property.type() == type ? Value::fromByteArray(property.data()) : Value();
+}
+
+// Has three outcomes: a null property gives all permissions at once; a matching one merges the
+// full set with the stored permissions; one of another type merges the full set with
+// default-constructed permissions. The flags go to the merger along with each of the two layers.
+template<class Permissions, class Merger, class... LayerFlags>
+Permissions mergedOverAllGranted(const ServerProperty &property, ServerPropertyType::Value type, LayerFlags... flags)
+{
+    if (property.isNull())
+        return Permissions::allGranted();
+    Merger merger;
+    // The lowest layer goes in first, so what the stored set decides wins over the full set.
+    merger.add(Permissions::allGranted(), flags...);
+    merger.add(valueOfType<Permissions>(property, type), flags...);
+    return merger.merge();
+}
+
 } // namespace
 
 // Takes the bytes unchecked and marks the property as not null, even when the data is empty. Bytes
@@ -47,7 +71,8 @@
 {
 }
 
-// A new property type needs a case here, a factory, a getter and a case in toString.
+// A new property type needs a case here, a factory, a getter and a case in toString. The getter of
+// a type with a value class reads through valueOfType, which compares the type before it parses.
 ServerProperty ServerProperty::fromTypeAndData(const ServerPropertyType &type, const QByteArray &data)
 {
     switch (type.value()) {
@@ -146,20 +171,11 @@
     return {ServerPropertyType::SelfSignedSslCertificateOptions, options.toByteArray()};
 }
 
-// Has three outcomes: a null property gives all permissions at once; a matching one merges the
-// full set with the stored permissions; one of another type merges the full set with
-// default-constructed permissions.
+// GlobalPermissionsMerger takes its layers without a flag, so none is passed on.
 GlobalPermissions ServerProperty::toBasicGlobalPermissions() const
 {
-    if (m_isNull)
-        return GlobalPermissions::allGranted();
-    GlobalPermissionsMerger merger;
-    // The full set goes in first and the stored one second, the same order as in
-    // roomPermissionsOfType.
-    merger.add(GlobalPermissions::allGranted());
-    merger.add(m_type == ServerPropertyType::BasicGlobalPermissions ? GlobalPermissions::fromByteArray(m_data)
-                                                                    : GlobalPermissions());
-    return merger.merge();
+    return mergedOverAllGranted<GlobalPermissions, GlobalPermissionsMerger>(
+        *this, ServerPropertyType::BasicGlobalPermissions);
 }
 
 RoomPermissions ServerProperty::toBasicPublicRoomPermissions() const
@@ -172,58 +188,44 @@
     return roomPermissionsOfType(ServerPropertyType::BasicPrivateRoomPermissions);
 }
 
-// Does the work for both room getters, which differ just in the type they expect. A private-room
-// property asked for its public permissions is not null, so it skips the early return and merges
-// default-constructed permissions instead of its own.
+// Serves both room getters, which differ just in the type they expect. A private-room property
+// asked for its public permissions is not null, so default-constructed permissions are merged
+// instead of its own. The false is restrictOnly: each layer may grant as well as deny.
 RoomPermissions ServerProperty::roomPermissionsOfType(ServerPropertyType::Value type) const
 {
-    if (m_isNull)
-        return RoomPermissions::allGranted();
-    RoomPermissionsMerger merger;
-    merger.add(RoomPermissions::allGranted(), false);
-    merger.add(m_type == type ? RoomPermissions::fromByteArray(m_data) : RoomPermissions(), false);
-    return merger.merge();
-}
-
-// The type is compared before parsing, here and in the getters below, because the bytes do not say
-// which class wrote them. Without that check, the bytes of one setting could be read as the fields
-// of another.
+    return mergedOverAllGranted<RoomPermissions, RoomPermissionsMerger>(*this, type, false);
+}
+
 WebApiAccessTokens ServerProperty::toWebApiAccessTokens() const
 {
-    return m_type == ServerPropertyType::WebApiAccessTokens ? WebApiAccessTokens::fromByteArray(m_data)
-                                                            : WebApiAccessTokens();
+    return valueOfType<WebApiAccessTokens>(*this, ServerPropertyType::WebApiAccessTokens);
 }
 
 ServerSslOptions ServerProperty::toServerSslOptions() const
 {
-    return m_type == ServerPropertyType::ServerSslOptions ? ServerSslOptions::fromByteArray(m_data) : ServerSslOptions();
+    return valueOfType<ServerSslOptions>(*this, ServerPropertyType::ServerSslOptions);
 }
 
 PushNotificationOptions ServerProperty::toPushNotificationOptions() const
 {
-    return m_type == ServerPropertyType::PushNotificationOptions ? PushNotificationOptions::fromByteArray(m_data)
-                                                                 : PushNotificationOptions();
+    return valueOfType<PushNotificationOptions>(*this, ServerPropertyType::PushNotificationOptions);
 }
 
 // A null result has two possible causes: the property is of another type, or its data is empty or
 // damaged.
 DirectoryServerOptions ServerProperty::toDirectoryServerOptions() const
 {
-    return m_type == ServerPropertyType::DirectoryServerOptions ? DirectoryServerOptions::fromByteArray(m_data)
-                                                                : DirectoryServerOptions();
+    return valueOfType<DirectoryServerOptions>(*this, ServerPropertyType::DirectoryServerOptions);
 }
 
 SmtpServerOptions ServerProperty::toSmtpServerOptions() const
 {
-    return m_type == ServerPropertyType::SmtpServerOptions ? SmtpServerOptions::fromByteArray(m_data)
-                                                           : SmtpServerOptions();
+    return valueOfType<SmtpServerOptions>(*this, ServerPropertyType::SmtpServerOptions);
 }
 
 UserSelfRegistrationOptions ServerProperty::toUserSelfRegistrationOptions() const
 {
-    return m_type == ServerPropertyType::UserSelfRegistrationOptions
-               ? UserSelfRegistrationOptions::fromByteArray(m_data)
-               : UserSelfRegistrationOptions();
+    return valueOfType<UserSelfRegistrationOptions>(*this, ServerPropertyType::UserSelfRegistrationOptions);
 }
 
 // The stored bytes as they are; empty for a property of another type.
@@ -234,9 +236,7 @@
 
 SelfSignedSslCertificateOptions ServerProperty::toSelfSignedSslCertificateOptions() const
 {
-    return m_type == ServerPropertyType::SelfSignedSslCertificateOptions
-               ? SelfSignedSslCertificateOptions::fromByteArray(m_data)
-               : SelfSignedSslCertificateOptions();
+    return valueOfType<SelfSignedSslCertificateOptions>(*this, ServerPropertyType::SelfSignedSslCertificateOptions);
 }
 
 // Shows the value through the getter that fits the type, so the bytes are parsed again on each
